The Linux start-at-login code mixes two jobs. `isEnabled` and `setEnabled` open, read, remove and save the entry file in the middle of deciding what the result means, and `setEnabled` builds the same "could not write" sentence in two places. The escaping in `quotedForExec` relies on runs of two and three backslashes that a reader has to work out by hand.

Please make this code easier to follow: file handling apart from the decisions, one place for the write failure sentence, and escaping that reads as the rules it implements. Results, messages and the written entry must stay exactly the same.

`isEnabled` sets up a `QFile`, compares its size with `DesktopEntry::maximumFileSize`, opens, reads and decodes it, and only then reaches its real question, which is whether the `Hidden` key is `true`. `setEnabled` has the same mixture in both directions. Its disabling branch combines an existence test with a removal, and its enabling branch drives a `QSaveFile` through folder creation, open, write and commit. The policy is short, but I have to read past the file handling to find it.

The clearest duplication is on the write side. If `mkpath` or `open` fails, `setEnabled` returns "Orvalin could not write %1.", and if `commit` fails it builds the identical sentence again. The user is told the same thing in both cases, so the code has one outcome spelled twice, and a later change of wording could easily reach only one of them. `entryPath()` is also called again for each use, although the path does not change during the call.

I want three small functions local to this source file: `readEntry`, `removeEntry` and `writeEntry`. `readEntry` returns an optional string, because a missing text and an empty text mean different things here: the first makes `isEnabled` return false, while the second still goes to `DesktopEntry::mainGroup`. The other two return a plain `bool`, since their caller needs only success or failure. The sentences for the user stay in `setEnabled`, so the helpers know nothing about wording.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's state beyond a path, a folder and a text. An anonymous namespace keeps them out of the interface. I also considered a single helper that builds both failure sentences from a verb. I reject it because the removal sentence already occurs once, and the write sentence occurs once as soon as `writeEntry` reports a single result. Whole sentences are easier to search for than assembled ones.

The conditions must carry over exactly. Today the disabling branch fails only when the file exists and `remove` fails, so `removeEntry` succeeds when the file does not exist or `remove` succeeds, which is the exact negation. Switching off something that is already off therefore still returns nothing. `readEntry` keeps the strict comparison, so a file of exactly `maximumFileSize` bytes is still read. In `writeEntry`, `mkpath` still runs before `open`, because the folder may not exist yet. The result of `write` is still not tested separately, since `QSaveFile::commit` itself returns false after a failed write.

The escaping in `quotedForExec` is correct but compressed. Two rules are at work: the Exec key puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the desktop entry format then doubles each backslash in the value. The present loop folds both rules into prefixes, two backslashes for the first three characters and three for a backslash. Those numbers make sense only after one has composed the rules in one's head. I prefer to apply the rules in sequence: one backslash before each of the four characters in the loop, then one `replace` that doubles the backslashes in the finished string.

Two inputs show that the results agree. For `/opt/a"b` the present loop puts two backslashes before the inner quote and returns `"/opt/a\\"b"`. The new loop first produces `/opt/a\"b`, the replacement turns the single backslash into two, and the outer quotes complete the same string. For `/opt/a\b` the present loop writes three backslashes and then the original one, four in all. The new loop makes two of the one, and the replacement makes four of the two. A path with none of these characters, such as `/usr/bin/orvalin`, only gains the outer quotes in both versions.

The order of the two steps matters. If the doubling ran first, a backslash in the path would still end up as four, but the one placed before a double quote would stay single, which is one too few. A test that used only backslashes would miss that mistake. The replacement therefore has to follow the loop, and a short comment there says so. The outer quotes are added afterwards and need no escaping.

Tests should pin `quotedForExec` for each of the four special characters and for a path that mixes a quote with a backslash. Reading a written entry back through `DesktopEntry::read`, which the existing tests already do, checks that both layers undo cleanly. For the file side, useful cases are disabling with no entry present, an entry just above the size limit, and a target folder that cannot be created, where the sentence must still name the entry's path. No caller has to change, because the signatures and the returned values stay as they are.

@@ -5,6 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Nothing for an entry that is missing, unreadable or too large.
+std::optional<QString> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > DesktopEntry::maximumFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// An entry that is not there counts as removed.
+bool removeEntry(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A failed write makes commit() fail too, so its result covers both.
+bool writeEntry(const QString& folder, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+}
 
 XdgAutostart::XdgAutostart(QString program, QString folder)
     : m_program(std::move(program))
@@ -28,32 +57,28 @@
 // An entry the user hid through their desktop's settings counts as off.
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    if (file.size() > DesktopEntry::maximumFileSize || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readEntry(entryPath());
+    if (!text)
         return false;
-    const auto keys = DesktopEntry::mainGroup(QString::fromUtf8(file.readAll()));
+    const auto keys = DesktopEntry::mainGroup(*text);
     const auto hidden = keys.find(QStringLiteral("Hidden"));
     return hidden == keys.end() || hidden->second != QStringLiteral("true");
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
 {
+    const QString path = entryPath();
     if (!enabled) {
-        if (QFile::exists(entryPath()) && !QFile::remove(entryPath()))
-            return QStringLiteral("Orvalin could not remove %1.").arg(entryPath());
+        if (!removeEntry(path))
+            return QStringLiteral("Orvalin could not remove %1.").arg(path);
         return std::nullopt;
     }
     // A line break would end the Exec key early and start another; a per cent
     // sign is read as a field code by some desktops and as itself by others.
     if (m_program.contains(u'\n') || m_program.contains(u'\r') || m_program.contains(u'%'))
         return QStringLiteral("Orvalin cannot start at login from a folder whose name holds a line break or a %.");
-    QSaveFile file(entryPath());
-    if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Orvalin could not write %1.").arg(entryPath());
-    }
-    file.write(entryText(m_program).toUtf8());
-    if (!file.commit())
-        return QStringLiteral("Orvalin could not write %1.").arg(entryPath());
+    if (!writeEntry(m_folder, path, entryText(m_program)))
+        return QStringLiteral("Orvalin could not write %1.").arg(path);
     return std::nullopt;
 }
 
@@ -76,11 +101,11 @@
 {
     QString quoted;
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += QStringLiteral("\\\\");
-        else if (c == u'\\')
-            quoted += QStringLiteral("\\\\\\");
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
         quoted += c;
     }
+    // The value's escaping comes last: it doubles the backslashes added above too.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
 }
